When the disk has too little room for an update installer, the user sees only "The update could not be downloaded or prepared." This gives no hint that freeing space would help. If the server announces the size, the download still starts and can run for a long time before it fails.

An update whose announced size exceeds the free space should be refused before the installer is written. A disk that fills up while the installer is being written should be recognised too. In both cases the text should say that disk space is short, and name the size needed when it is known.

Today `prepareUpdateInstall` goes straight to opening the `.part` file, without asking whether the installer fits. A full disk shows itself only as a `part.write` that returns less than `chunk->size()`, or as a failed `part.flush()`. Both throw `rt::StateError`, which the `std::exception` handler logs as a failure to "download the update installer". The user then probably gets `kGenericFailure`, since that constant holds the only general text for a download that could not be prepared. The one useful fact, that the disk is full, is lost on the way.

Take an announced length of 125829120 bytes, which is 120 MiB, and 52428800 bytes free. The present lines fetch about 50 MiB, hit a short write and end in the general failure. With a check in front, 52428800 is less than 125829120, so the function stops before `QFile part(partPath)` is opened and says "There is not enough free disk space for the update. It needs 120 MB." If the server announces no length, nothing can be compared up front. The download then still runs until a write fails, but the text becomes "There is not enough free disk space for the update."

`QStorageInfo` from Qt Core gives the space available to the current user on the volume that holds the staging folder. The check belongs after that folder exists and after a leftover `.part` file has been cleared, so that space held by an earlier attempt is not counted against the new one. I compare with the bare announced size and add no safety margin, because a margin would refuse downloads that succeed today. An announced size equal to the free space therefore still proceeds. If file system overhead then makes it fail, the check on the write path catches it.

For the write path I considered testing `part.error()` for `QFileDevice::ResourceError`. I don't want to rely on it, because a short write can return a positive count without setting an error, and the code for a full disk may differ between platforms. Asking the volume again is simpler and works the same way everywhere. A chunk is probably never larger than 64 KiB, so a volume with less than 64 KiB left after a failed write counts as full. With more space than that, the cause is something else and the present `StateError` with its text is thrown as before.

Some volumes cannot answer the question. An invalid or unready `QStorageInfo`, or one that reports a total size of zero, as some network file systems may, must not block an update. In those cases the helper says that there is no shortage and the download behaves as it does now. A per-user quota that the volume does not report also ends in the old failure, which is no worse than today.

To carry the text out of the loop I use a small exception type derived from `rt::Error`, in the same way as the error types the program already has. Its message is the text to show. The alternative is to close the file, remove it and return at each failing place, which would repeat the cleanup. The new handler must stand before the one for `std::exception`, otherwise it would never be reached. By the time it runs, the locals of the try block are destroyed, so the `.part` file is closed and can be removed even on Windows.

The size in the text is rounded up to whole mebibytes, so 1048577 bytes reads as 2 MB and the figure never understates the need. A length of 0 is never greater than the free space, so it passes the first check.

Callers get the new text through the same optional string as the other refusals, so the signature stays as it is. A test can point `stagingFolder` at a very small volume and pin three things: the text with a size when a length is announced, the text without one when it is not, and that no `.part` file is left in either case. An installer that fits should still reach the launcher.

@@ -27,6 +27,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -57,6 +58,36 @@
 
 const QString kUntrusted = QStringLiteral("The update link is not trusted.");
 const QString kGenericFailure = QStringLiteral("The update could not be downloaded or prepared.");
+
+// After a failed write, a volume with less than this left counts as full.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The installer does not fit on the disk; the message is the text to show.
+class NoRoomError : public rt::Error {
+public:
+    using rt::Error::Error;
+};
+
+// A volume that does not tell its free space counts as having room, so that it never blocks an
+// update. Some network file systems report a total size of zero.
+bool lacksRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return false;
+    return storage.bytesAvailable() < bytes;
+}
+
+// The size is rounded up, so that the text never names less than is needed.
+QString noRoomText(const std::optional<qint64>& needed) {
+    const QString text = QStringLiteral("There is not enough free disk space for the update.");
+    if (!needed) return text;
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return text + QStringLiteral(" It needs %1 MB.").arg((*needed + mebibyte - 1) / mebibyte);
+}
+
+// Called after a failed write; returns when the cause is something other than a full disk.
+void throwIfDiskFull(const QString& folder, const std::optional<qint64>& needed) {
+    if (lacksRoomFor(folder, kFullDiskBytes)) throw NoRoomError(noRoomText(needed));
+}
 
 // "a.host, B.host a.host" gives "a.host" and "b.host". The lower case is needed because
 // isTrustedInstallerUri lowers the address's host before it looks it up.
@@ -552,6 +583,9 @@
         partPath = installerPath + QStringLiteral(".part");
         removeQuietly(partPath);
 
+        // Asked only now, so that the space of a leftover ".part" file is free again.
+        if (announced && lacksRoomFor(folder, *announced)) throw NoRoomError(noRoomText(announced));
+
         QFile part(partPath);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw rt::StateError(QStringLiteral("cannot write %1: %2").arg(partPath, part.errorString()));
@@ -567,13 +601,18 @@
             if (received > kMaxInstallerBytes) throw rt::StateError(QStringLiteral("the update file is too large"));
             // A short write, as on a full disk, must stop the download, or the file would have a
             // gap that the received count does not show.
-            if (part.write(*chunk) != chunk->size())
+            if (part.write(*chunk) != chunk->size()) {
+                throwIfDiskFull(folder, total);
                 throw rt::StateError(QStringLiteral("cannot write %1: %2").arg(partPath, part.errorString()));
+            }
             if (onProgress) onProgress(received, total);
         }
         // QFile buffers writes, so an error may first appear here; close() returns nothing that
         // could report it.
-        if (!part.flush()) throw rt::StateError(QStringLiteral("cannot write %1").arg(partPath));
+        if (!part.flush()) {
+            throwIfDiskFull(folder, total);
+            throw rt::StateError(QStringLiteral("cannot write %1").arg(partPath));
+        }
         part.close();
         // If 100 bytes were announced and the connection broke after 60, the user reads
         // "incomplete" below; the same break without an announced length becomes the network error
@@ -636,6 +675,11 @@
         // the same name replaces it.
         if (launched <= 0) co_return std::optional<QString>(QStringLiteral("The installer could not be started."));
         co_return std::optional<QString>();
+    } catch (const NoRoomError& error) {
+        rt::logFailure(QStringLiteral("store the update installer"), error);
+        // Leaving the try block has closed the file, so it can be removed here.
+        removeQuietly(partPath);
+        co_return std::optional<QString>(error.message());
     } catch (const std::exception& error) {
         rt::logFailure(QStringLiteral("download the update installer"), error);
     }
